The log's file grows but does not get smaller. When old detail is dropped or a player is erased, SQLite keeps the emptied pages inside `kemajuan.db`, so a classroom computer that has let go of most of its answers still gives them the same disk space. We want that space returned when a large part of the file is empty, both when a player is erased and when the log is opened. A file with little to gain should be left alone, because a rewrite makes those two moments take longer. A failed rewrite must cost no answers and should leave a line in the diagnostic log.

The comment at the top of the file says that a write drops old detail after its transaction, and `erase_player()` deletes a player's rows. Both are row deletions, and in SQLite a deletion by itself does not shorten the database file. Unless auto-vacuum is on, the emptied pages go to a free list and wait there for later inserts. After a successful commit, `erase_player()` goes straight on to take `queue_mutex_` and run the callback, and the constructor goes from choosing a database straight to `start_writer()`. Neither of these places looks at how much of the file is empty.

In steady use this does little harm, because new answers reuse the free pages. It matters after a large, one-time loss of rows: a player with a long history is erased, or the log is opened with a smaller `keep_days` and the next write drops months of detail. The file then stays at its largest size until enough new answers arrive to fill it again, which may never happen.

SQLite already has the tool for this: `VACUUM` rebuilds the database without its free pages. I prefer it to turning on auto-vacuum, because an existing file needs a full `VACUUM` before that setting takes effect, and the setting then becomes part of the stored file. A plain `VACUUM` leaves the schema alone. It also keeps the `id` values of the answers, because that column is an `INTEGER PRIMARY KEY`; rowids may only be renumbered in tables without one.

The rewrite copies all the live data, so it should run only when it pays. I read `PRAGMA freelist_count` and `PRAGMA page_count`, and I require at least 256 free pages that also make up at least a quarter of the file. With pages of 4096 bytes, 256 pages are 1 MiB. Take a file of 4000 pages with 1500 free after an erasure. Today it stays at 4000 pages. With the check, 1500 times 4 is 6000, which is not below 4000, so the file is rebuilt to roughly 2500 pages. With 900 free pages the product is 3600, so the file is left as it is. A file of 40 pages with 30 free also stays, because 30 is below 256.

The file is in WAL mode, so `VACUUM` alone writes the rebuilt pages to the write-ahead log, and the main file shrinks only at a checkpoint. For that reason I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the write-ahead log. If another connection is still reading, this pragma reports that in its result row and not as an error, and the file then shrinks at a later checkpoint. If `VACUUM` itself fails, for example on a full disk, the database keeps its contents, and one line goes to the diagnostic log.

I choose erasing and opening as the two moments. The write path drops detail too, but a rewrite there would hold `db_mutex_` while someone is playing, so whatever that path frees waits for the next opening or erasure. Opening also gives a second chance to a rewrite that failed after an erasure. In the constructor the call comes before `start_writer()`, so no writer is competing for the connection yet.

In `erase_player()` the call has to come after the commit, because `VACUUM` cannot run inside a transaction. I also place it before `callback_lock` is taken, so that a long rewrite holds `db_mutex_` but not `queue_mutex_`. The callback therefore runs a little later, but still after the commit. The count that `erase_player()` returns is not touched. A log in memory has no file to shrink, so both places skip it when `in_memory_` is set.

A test should record several thousand answers for one player and a few for another, close the log and note the file's size. It should then reopen the log, erase the first player, close it again and expect a smaller file, with the second player's answers and their `id` values unchanged. A second case with only a handful of answers should check that an erasure still returns the right count when there is too little free space for a rewrite.

@@ -4,7 +4,8 @@
  * its outbox row in one transaction, then drops old detail. A key leaves the outbox for the sent
  * table through mark_sent(), or for good through mark_refused(); erase_player() turns sent and
  * waiting keys into removals, which mark_removed() clears. db_mutex_ guards the database and
- * queue_mutex_ the callback; where both are held, db_mutex_ is taken first.
+ * queue_mutex_ the callback; where both are held, db_mutex_ is taken first. Deleted rows leave free
+ * pages in the file; when these are many, opening the log or erasing a player makes the file smaller.
  */
 #include "platform/progress/answer_log.h"
 
@@ -29,6 +30,10 @@
 // How long SQLite waits for a lock held by another connection before a call fails as busy.
 constexpr int busy_wait_ms = 2000;
 constexpr std::int64_t seconds_per_day = 86400;
+// The file is rewritten without its free pages only when there are at least this many of them (1 MiB
+// with pages of 4096 bytes) and they make up at least one part in free_part of the file.
+constexpr std::int64_t least_free_pages = 256;
+constexpr std::int64_t free_part = 4;
 
 // Runs at each open, so each statement must do nothing when its table or index is there already. A
 // changed column list here does not alter a table that exists.
@@ -185,6 +190,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The number in the first row of a query without parameters, or 0 when there is none to read.
+std::int64_t read_number(sqlite3* db, const char* sql) {
+    statement row(db, sql);
+    return row.ok() && sqlite3_step(row.handle) == SQLITE_ROW ? row.integer(0) : 0;
+}
+
+// Gives the file's free pages back to the disk when they are worth a rewrite: of 4000 pages, 1500
+// free ones are and 900 are not. Must be called outside a transaction and with no statement running,
+// since VACUUM refuses otherwise. A failure leaves the answers as they were.
+void shrink_file(sqlite3* db) {
+    const std::int64_t free_pages = read_number(db, "PRAGMA freelist_count");
+    if (free_pages < least_free_pages || free_pages * free_part < read_number(db, "PRAGMA page_count")) {
+        return;
+    }
+    int rc = exec(db, "VACUUM");
+    if (rc == SQLITE_OK) {
+        // In WAL mode the rewritten pages are in the log file first; the database file itself gets
+        // smaller at the checkpoint.
+        rc = exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    if (rc != SQLITE_OK) {
+        log_line(module_name, std::string("could not make the file smaller: ") + sqlite3_errstr(rc));
+    }
+}
+
 } // namespace
 
 // Second 1766620800 is day 20447 and second 86399 is day 0; second -1 is -((1 + 86399) / 86400),
@@ -214,6 +244,10 @@
         if (open(":memory:") != SQLITE_OK) {
             log_line(module_name, "cannot open a log in memory either; answers are not kept");
         }
+    }
+    // Done here for what earlier runs dropped, and not after each batch, where it would hold up play.
+    if (!in_memory_) {
+        shrink_file(db_);
     }
     start_writer();
 }
@@ -503,6 +537,10 @@
         log_line(module_name, std::string("could not erase a player's answers: ") + sqlite3_errstr(rc));
         return 0;
     }
+    // Before the callback's lock is taken, so that a long rewrite does not hold queue_mutex_ too.
+    if (!in_memory_) {
+        shrink_file(db_);
+    }
     const std::lock_guard callback_lock(queue_mutex_);
     // Tells the same callback as new outbox rows do, but only after the commit, when removals()
     // can already find the keys.
